Derived figures are checked only on tables loaded in a single read. When rows are summed in parts, both parts come from that same finished table. A followed file works differently: each addition makes a new table that extends the one shown before. The tests should cover that path. Category chains, the point and rate series, per-process totals, day buckets and span figures must match their expected values when lines arrive by growth, and tables handed out earlier must stay as they were. Otherwise a fault in carrying figures across growth goes unnoticed here.

The header comment of these tests promises that the incremental path used while a followed file grows equals the whole. The tests keep only half of that promise. `load` concatenates every line and passes the result to `loadStatBytes` once, so the `StatTable` behind each figure comes from a single read. The parts that are summed later are row ranges of that one finished table.

The `ProcessTotals` test shows this clearly. Its loop calls `addRows(grown, table, row, row + 1, c.window)` with the same `table` each time, although its comment speaks of a followed file. The `SpanStats` test does likewise: both `addSpanStats` calls read one `table`, split at `table.size() / 2`. These checks prove that the arithmetic can be split, which is worth keeping. They do not prove that figures kept from an older table can be continued with a newer one.

That second property is what the program depends on. In a followed file, each addition yields a table that extends the previous one, and the declaration of `addRows` explicitly allows totals taken from a table that the given one extends. For this to work, the name ids must keep their meaning, the previous row of each category must carry over the boundary, and the charted rows must continue. A fault in any of these leaves every single-load check green.

The test support already has `FollowedFile`, which loads a real file into a model, appends bytes to it and returns whether the model took them as growth. I want to use it rather than build tables by hand or call `applyGrowth` with an invented table, because it goes through the same follower as the program. A small function, `follow`, wraps it. It loads the first `held` pieces, appends the others one by one and asserts that each was accepted as growth. It can also run a callback after the load and after each addition, and the callback is where kept figures take in the new rows.

To feed both paths with identical bytes, I split the text building out of `load`. `jsonLines` gives one string per record and `joined` concatenates them. `load` then passes the same bytes as before to `loadStatBytes`, so the tests that use it keep their input. The `ProcessTotals` cases also need their undecodable lines, so each piece gets `not json` after its record, and the first piece gets the `bad` object in front. Joined, the pieces equal the string the test builds today.

Category chains are the simplest example. The record `persist` at 1200 is measured from `other` at 1040, which gives 160 seconds. Today both records are always read together. With `held` equal to 3, `other` is the last line of the first read, and `persist` arrives two additions later. The new loop tries every `held` from 1 to 4 and compares all texts with those of the single load, so 160 must come out wherever the first read ends. A follower that forgot the previous row of a category would leave that duration empty, and the comparison would fail.

Tables handed out earlier need a check of their own. The columns share storage between copies, and a view may keep an old table while the model moves on. The new test keeps the table after each step of a three-line file. At the end it checks that each one still has its own size and its own texts, that the newest table extends it, and that its line ids match those of the newest table. The third record is a `Special` one at 940, older than both others, so growth out of time order is included there.

For the series I use a separate test with its own six lines. The start time is the earliest record seen, and I keep that record, at 1000, among the two lines read first. Whether a later, earlier record moves the start on growth is a different question, and I do not want this test to settle it by accident. The sizes of the three series after each step are pinned as `0/3/0 3/3/1 3/3/1 3/6/1 6/6/2`, so an `other` line must add no point and each charted line must appear in the step that brings it.

The rates in that test show the boundary again. `Persist/1` at 1120 is measured from `Persist/short` at 1060, which makes no point because it lists two processes. Its 3000000 bytes are 2929 KB, and over 60 seconds that gives 48. `Persist/2` comes three additions later with 12000000 bytes, or 11718 KB, over 120 seconds, which gives 97. The `Special/2` line carries a size of 2^40 bytes and the 64-bit minimum, so sizes beyond 32 bits also arrive by growth.

Per-process totals get one helper, `rankedWhileGrowing`. After each step it adds only the new rows to the kept totals and compares the result with `processTotals` over the table as it then is, order of first appearance included. It also builds a `ProcessIndex` on that table and compares the ranked texts. Its return value is compared with `c.expected`, so every existing case, with its ties, negative sizes, 128-bit sums and window, runs over growth as well. I compare raw `ProcessTotal` values only within one file's tables, because name ids from two separate loads need not agree.

For the calendar buckets I pin one string over three steps with day buckets and a single leading process. The first line alone gives `b 1 1706745600 2 1`: one day, `b` leading with 2 bytes, and 1 byte for the rest. The second line falls on the next day and makes `c` the leader with 8, giving `c 2 1706832000 8 4`. The third gives `c 6 1707177600 16 0`, with the empty days between counted. Today only the final table of three lines is ever bucketed.

The span figures already have a comment describing their text form, but the formatting itself sits inside the test body. I turn it into a `shown` overload under that comment, because the kept figures and the single-load figures now both need it. The number of rows within the window is passed in, since it comes from `rowsWithin` and is checked beside the `records` that `SpanStats` holds. Each step compares the kept figures with `spanStats` on the current table, and the last step must reach the same `expected` text as before.

One language detail matters in that test. `window` is a structured binding, and some compilers still reject capturing one by reference in a lambda. I therefore copy it with an init-capture, `within = window`. The other callbacks capture ordinary locals and parameters, so a plain reference capture is enough for them.

Everything that is checked today stays checked, with the same expected values, and the split sums over a single table remain beside the new ones. The cost is a temporary file for each followed model, which is small because these inputs have only a few lines. I leave the randomised index test alone: its job is many windows over many lines, and the growth boundary is easier to diagnose on short inputs whose values can be worked out by hand.

@@ -5,16 +5,23 @@
  * time window. Each test writes its input as JSON lines with statLine, loads them through
  * Quillstat::loadStatBytes and reads results from the model's StatTable or from functions given
  * it. Several tests reach one answer two ways, the index against a full scan or rows added in
- * parts against all at once, so the incremental path used while a followed file grows must equal
- * the whole.
+ * parts against all at once. The parts are rows of one finished table, and also, through follow,
+ * the lines a followed file grows by, each addition making a new table that extends the last: the
+ * incremental path must equal the whole either way.
  */
 #include "analysis/derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/process_index.h"
 #include "analysis/process_totals.h"
@@ -41,13 +48,36 @@
     std::vector<Proc> procs = kThree;
 };
 
+/// Each of `lines` as a JSON line, its line feed included.
+std::vector<std::string> jsonLines(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& l : lines) out.push_back(statLine(l.time, l.bytes, l.file, l.procs) + "\n");
+    return out;
+}
+
+std::string joined(std::span<const std::string> pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
 /// Loads `lines` into `model` as one file.
 void load(Quillstat& model, const std::vector<Line>& lines) {
-    std::string bytes;
-    for (const Line& l : lines) bytes += statLine(l.time, l.bytes, l.file, l.procs) + "\n";
     // ASSERT_EQ only returns from this helper, so a failed load still lets the calling test go on
     // and fail its own checks.
-    ASSERT_EQ(model.loadStatBytes("f.jsonl", bytes).status, LoadStatus::Loaded);
+    ASSERT_EQ(model.loadStatBytes("f.jsonl", joined(jsonLines(lines))).status, LoadStatus::Loaded);
+}
+
+/// Has `model` load a file holding the first `held` of `pieces` and follow it as it grows by each
+/// of the others. `step`, when given, runs after the load and after each addition.
+void follow(Quillstat& model, const std::vector<std::string>& pieces, std::size_t held,
+            const std::function<void()>& step = {}) {
+    test::FollowedFile file(model, joined(std::span(pieces).first(held)));
+    if (step) step();
+    for (std::size_t k = held; k < pieces.size(); ++k) {
+        ASSERT_TRUE(file.append(pieces[k])) << "piece " << k;
+        if (step) step();
+    }
 }
 
 /// The points as "time:size:value,...".
@@ -114,11 +144,12 @@
 
 TEST(Derive, CategoriesFormSeparateChains) {
     Quillstat model;
-    load(model, {{1000, 0, "Persist"},
-                 {1030, 0, "Special"},
-                 {1040, 0, "other"},
-                 {1100, 0, "Special-and-Persist"},
-                 {1200, 0, "persist"}});
+    const std::vector<Line> records{{1000, 0, "Persist"},
+                                    {1030, 0, "Special"},
+                                    {1040, 0, "other"},
+                                    {1100, 0, "Special-and-Persist"},
+                                    {1200, 0, "persist"}};
+    load(model, records);
     const std::vector<std::string> lines = test::texts(model.statList());
     // Special-and-Persist at 1100 is measured from Persist at 1000, 100 seconds on, so a name
     // holding both words joins Persist; lower-case persist at 1200 is measured from other at 1040,
@@ -127,6 +158,31 @@
     const std::string other = "00:17:20+0000 1970-01-01|00:20:00+0000 1970-01-01|0 KB|160|";
     EXPECT_EQ(lines[3].substr(0, persist.size()), persist);
     EXPECT_EQ(lines[4].substr(0, other.size()), other);
+    // Wherever the first read of a followed file ends, the lines appended later join the same
+    // chains.
+    for (std::size_t held = 1; held < records.size(); ++held) {
+        Quillstat followed;
+        follow(followed, jsonLines(records), held);
+        EXPECT_EQ(test::texts(followed.statList()), lines) << held;
+    }
+}
+
+TEST(Derive, GrowthLeavesTheTablesHandedOutBeforeAsTheyWere) {
+    const std::vector<Line> records{
+        {1000, 10, "Persist"}, {1060, 3000000, "Persist"}, {940, 0, "Special"}};
+    Quillstat followed;
+    std::vector<std::shared_ptr<const StatTable>> tables;
+    follow(followed, jsonLines(records), 1, [&] { tables.push_back(followed.statListTable()); });
+    ASSERT_EQ(tables.size(), records.size());
+    const StatTable& newest = followed.statList();
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        expected.push_back(test::texts(newest)[k]);
+        EXPECT_EQ(test::texts(*tables[k]), expected) << k;
+        EXPECT_TRUE(newest.extends(*tables[k])) << k;
+        for (std::size_t i = 0; i <= k; ++i)
+            EXPECT_EQ(tables[k]->lineId(i), newest.lineId(i)) << k << ' ' << i;
+    }
 }
 
 TEST(Derive, FiguresStayExactWhereSixtyFourBitsOverflow) {
@@ -189,6 +245,34 @@
     EXPECT_EQ(table.entry(5).processList[1].sizeBytes, wide);
 }
 
+TEST(Series, GrowWithTheFollowedFile) {
+    // The earliest record is among the two lines read first, so every offset is from 1000.
+    const std::vector<Line> lines{
+        {1060, 0, "Persist/short", {{"a", 1}, {"b", 2}}},
+        {1000, 0, "Special/1"},
+        {1120, 3000000, "Persist/1"},
+        {1130, 0, "other"},
+        {1180, 0, "Special/2", {{"a", std::int64_t{1} << 40}, {"b", -1500}, {"c", kMin}}},
+        {1240, 12000000, "Persist/2"}};
+    Quillstat followed;
+    // The points of the Persist, Special and rate series after the load and after each addition.
+    std::string sizes;
+    follow(followed, jsonLines(lines), 2, [&] {
+        sizes += std::to_string(followed.pointsPersist().size()) + '/' +
+                 std::to_string(followed.pointsSpecial().size()) + '/' +
+                 std::to_string(followed.ratesPoints().size()) + ' ';
+    });
+    EXPECT_EQ(sizes, "0/3/0 3/3/1 3/3/1 3/6/1 6/6/2 ");
+    EXPECT_EQ(shown(followed.pointsPersist()),
+              "120:0:Persist 1,120:1:Persist 2,120:3:Persist 3,"
+              "240:0:Persist 1,240:1:Persist 2,240:3:Persist 3,");
+    EXPECT_EQ(shown(followed.pointsSpecial()),
+              "0:0:Special 1,0:1:Special 2,0:3:Special 3,"
+              "180:1073741824:Special 1,180:-1:Special 2,180:-9007199254740992:Special 3,");
+    // 2929 KB over the 60 s since the short record, then 11718 KB over 120 s.
+    EXPECT_EQ(shown(followed.ratesPoints()), "120:48,240:97,");
+}
+
 TEST(Series, TimeBeyondSixtyFourBitsSaturates) {
     Quillstat model;
     load(model, {{kMin, 0, "other"}, {kMax, 0, "Persist"}});
@@ -243,6 +327,23 @@
                '/' + n(t.byCategory[2]) + ' ' + n(t.peakBytes) + '@' + std::to_string(t.peakTime) +
                ' ' + std::to_string(t.first) + '-' + std::to_string(t.last) + ';';
     return out;
+}
+
+/// The ranked totals of `window` kept while a followed file grows by `pieces`, each addition's rows
+/// added to the totals of the table before it; checked against a scan and an index at every step.
+std::string rankedWhileGrowing(const std::vector<std::string>& pieces, TimeWindow window) {
+    Quillstat followed;
+    std::vector<ProcessTotal> kept;
+    std::size_t taken = 0;
+    follow(followed, pieces, 1, [&] {
+        const StatTable& now = followed.statList();
+        addRows(kept, now, taken, now.size(), window);
+        taken = now.size();
+        EXPECT_EQ(kept, processTotals(now, window)) << taken;
+        const ProcessIndex index(followed.statListTable());
+        EXPECT_EQ(ranked(now, index.totals(window)), ranked(now, kept)) << taken;
+    });
+    return ranked(followed.statList(), kept);
 }
 
 TEST(ProcessTotals, SumEveryOccurrenceExactlyAndRankByBytesThenName) {
@@ -289,11 +390,11 @@
         SCOPED_TRACE(c.what);
         // Lines that are not stat records surround every record; loading must skip them, leaving
         // the same totals.
-        std::string bytes = "{\"bad\": 1}\n";
-        for (const Line& l : c.lines)
-            bytes += statLine(l.time, l.bytes, l.file, l.procs) + "\nnot json\n";
+        std::vector<std::string> pieces = jsonLines(c.lines);
+        for (std::string& piece : pieces) piece += "not json\n";
+        pieces.front().insert(0, "{\"bad\": 1}\n");
         Quillstat model;
-        model.loadStatBytes("f.jsonl", bytes);
+        model.loadStatBytes("f.jsonl", joined(pieces));
         const StatTable& table = model.statList();
         EXPECT_EQ(ranked(table, processTotals(table, c.window)), c.expected);
         const ProcessIndex index(model.statListTable());
@@ -305,6 +406,8 @@
             addRows(grown, table, row, row + 1, c.window);
         // addRows one row at a time must equal the scan, order of first appearance included.
         EXPECT_EQ(grown, processTotals(table, c.window));
+        // And with a new table for each line, as a followed file really hands them out.
+        EXPECT_EQ(rankedWhileGrowing(pieces, c.window), c.expected);
     }
 }
 
@@ -356,10 +459,11 @@
 TEST(ProcessIndex, BucketsFollowTheCalendar) {
     // 2024-01-31 23:30 UTC, a Wednesday; 2024-02-01 00:10; 2024-02-05 (a Monday) 12:00.
     Quillstat model;
-    model.loadStatBytes("f.jsonl",
-                        statLine(1706743800, 0, "Persist/1", {{"a", 1}, {"b", 2}}) + "\n" +
-                            statLine(1706746200, 0, "Persist/2", {{"a", 4}, {"c", 8}}) + "\n" +
-                            statLine(1707134400, 0, "Special/1", {{"c", 16}}) + "\n");
+    const std::vector<std::string> pieces =
+        jsonLines({{1706743800, 0, "Persist/1", {{"a", 1}, {"b", 2}}},
+                   {1706746200, 0, "Persist/2", {{"a", 4}, {"c", 8}}},
+                   {1707134400, 0, "Special/1", {{"c", 16}}}});
+    model.loadStatBytes("f.jsonl", joined(pieces));
     const ProcessIndex index(model.statListTable());
     // starts holds one entry more than there are buckets, its last being the end of the last
     // bucket; each bucket lists one value per series.
@@ -387,10 +491,32 @@
     // One day of span gives hours, thirty years months.
     EXPECT_EQ(bucketUnitFor(3600 * 24, 120), BucketUnit::Hour);
     EXPECT_EQ(bucketUnitFor(std::int64_t{86400} * 365 * 30, 120), BucketUnit::Month);
+    // As a followed file grows, the days reach on to its new last record and the leader is chosen
+    // anew: "leader days end leader's-bytes rest's-bytes;", the bytes those of the last day.
+    Quillstat followed;
+    std::string seen;
+    follow(followed, pieces, 1, [&] {
+        const ProcessIndex grown(followed.statListTable());
+        const ProcessBuckets b = grown.buckets({}, 1, BucketUnit::Day);
+        const std::size_t last = b.buckets() - 1;
+        seen += std::string(grown.table().strings()[b.processes[0]]) + ' ' +
+                std::to_string(b.buckets()) + ' ' + std::to_string(b.starts.back()) + ' ' +
+                std::to_string(clampedToInt64(b.at(last, 0))) + ' ' +
+                std::to_string(clampedToInt64(b.at(last, 1))) + ';';
+    });
+    EXPECT_EQ(seen, "b 1 1706745600 2 1;c 2 1706832000 8 4;c 6 1707177600 16 0;");
 }
 
 /// A window's figures as "records KB rate-mean/peak/count interval-least/mean/greatest/count
 /// rows-within"; an interval past 64 bits wraps the least one to the int64 limit.
+std::string shown(const SpanStats& s, std::size_t within) {
+    const auto n = [](Int128 value) { return std::to_string(clampedToInt64(value)); };
+    return std::to_string(s.records) + ' ' + n(s.kilobytes()) + ' ' + n(s.meanRate()) + '/' +
+           n(s.peakRate) + '/' + n(s.rates) + ' ' + n(s.leastInterval) + '/' +
+           n(s.meanInterval()) + '/' + n(s.greatestInterval) + '/' + n(s.intervals) + ' ' +
+           std::to_string(within);
+}
+
 TEST(SpanStats, SumTheRecordsOfAWindowExactly) {
     const std::vector<Line> mixed{{100, 10240, "Persist/1"},      {110, 2048, "Special/1"},
                                   {120, 204800, "Persist/2"},     {150, 1024, "other"},
@@ -425,12 +551,18 @@
             addSpanStats(s, table, 0, table.size() / 2, window);
             addSpanStats(s, table, table.size() / 2, table.size(), window);
         }
-        const auto n = [](Int128 value) { return std::to_string(clampedToInt64(value)); };
-        EXPECT_EQ(std::to_string(s.records) + ' ' + n(s.kilobytes()) + ' ' + n(s.meanRate()) + '/' +
-                      n(s.peakRate) + '/' + n(s.rates) + ' ' + n(s.leastInterval) + '/' +
-                      n(s.meanInterval()) + '/' + n(s.greatestInterval) + '/' + n(s.intervals) +
-                      ' ' + n(rowsWithin(model.statList(), window).size()),
-                  expected);
+        EXPECT_EQ(shown(s, rowsWithin(table, window).size()), expected);
+        // And with each line read from the new table that a followed file's growth made.
+        Quillstat followed;
+        SpanStats kept;
+        std::size_t taken = 0;
+        follow(followed, jsonLines(lines), 1, [&, within = window] {
+            const StatTable& now = followed.statList();
+            addSpanStats(kept, now, taken, now.size(), within);
+            taken = now.size();
+            EXPECT_EQ(shown(kept, taken), shown(spanStats(now, within), taken));
+        });
+        EXPECT_EQ(shown(kept, rowsWithin(followed.statList(), window).size()), expected);
     }
 }
 
